The deletion tests leave half of the answers unchecked. When several contacts or several voicemails are deleted, the question is only ever answered with Yes, so a window that ignored a No would still pass. A single voicemail is never deleted on Yes at all, and Backspace is the only key shown not to remove a contact. Please cover a refused and a confirmed deletion for several contacts, one voicemail and several voicemails, plus Return, Escape and Space on a selected contact. A deletion the user did not confirm loses data, so the tests should catch it.

The question I start from is what these tests would miss if the window went wrong. deleteKeyRemovesTheSelectedContacts answers its question by clicking QDialogButtonBox::Yes and then expects one "contact removed" request for each of the two contacts. deletingVoicemailDeletesTheIdsOfTheQuestion clicks Yes on the question about three messages and expects "voicemail deleted" requests for those three ids. Both show that Yes works, and neither shows that the answer matters for a selection of several items.

A concrete case makes the gap clear. Suppose the two selected contacts have the ids 5 and 9, and the window removes them whichever button closes the question. The present test clicks Yes, the recorder holds 5 and 9, the expected list is 5 and 9, and the test passes. If No is clicked as well, the recorder still holds 5 and 9 while the expected list is empty, so the comparison fails. That second run is what I want to have.

The voicemail test has a gap of the opposite kind as well. Its comment says that row 0 is still selected after the No, so the question about a single message is refused there, and the Yes comes only after rows 1 and 2 have joined the selection. A single voicemail that is asked about and then confirmed is therefore a path of its own without a check. It is also the most ordinary way to delete a voicemail.

QtTest already has the right tool, which is data rows. Each row gets a fresh window from init(), so a refused run leaves nothing behind for the confirmed one. The alternative is to answer No first and then ask again inside the same test. For contacts that would rest on the selection surviving the refusal, which is probably true but is not what I want to test here. Separate rows need no such assumption, and a failure names the answer that caused it.

Three tests need the same two rows, so I put them into one function, addDeletionAnswers(), in the anonymous namespace. It adds an int column "answer" and a bool column "confirmed", with a row for Yes and a row for No. The answer is an int because TestSupport::clickButton takes the standard button as an int. Writing the rows out three times would also work, but then the rule that only Yes deletes would stand in three places.

In the contact test the text of the question is compared in both rows, since the wording does not depend on the answer. Only the expected requests change: both ids when confirmed is true, and an empty QVariantList otherwise. The whole conditional expression has to stand in parentheses, because the preprocessor does not treat braces as grouping and would take the comma between the two ids as a separator of macro arguments. The Backspace part at the start of that test stays as it is and now runs in both rows.

For the keys, I know that triggerDeleteAction() in the window's header calls removeContactsTriggered() only when the key is Qt::Key_Delete. Backspace is the one counterexample tested today. Return, Escape and Space are the other keys a user is likely to press while a list row is selected, so I give each of them a row in a small test of its own. It selects one contact, sends the key, handles pending events, and then expects no message window and no "contact removed" request.

I keep this key test apart from deleteKeyRemovesTheSelectedContacts because the two vary in different things. One varies the key and never sees a question, while the other varies the answer to a question that Delete has opened. Combining them would produce rows in which the answer column has no meaning.

The new single voicemail test follows the existing one closely. It switches to the voicemail filter, waits until the model has at least four rows, selects row 0, remembers its id and asks. The wait for four rows is more than one message needs, but it is the state in which the existing test is known to find voicemails in its rows, and it leaves row 3 free as a later selection. While the question is open I check that nothing has been deleted yet, then move the selection to row 3, and only then answer.

Moving the selection is worth keeping in the single case too. If the window read the ids at the time of the answer, a Yes would delete row 3 instead of row 0, and the comparison with the remembered id would show it. With No, the same step makes sure that neither the message asked about nor the newly selected one is deleted.

A refusal has a difficulty that a confirmation does not have: an empty record right after the click might only mean that a request is still on its way. So both voicemail tests compare the record straight after the click, as the existing test does, then wait until no "Confirm Deletion" window is left, and compare again. The first comparison keeps the present strictness for Yes. The second would catch a request sent while the question closes, and it would also catch a second deletion of the same ids.

Both voicemail tests need the ids in the form the request uses. Today a loop in the test takes the section after the first colon of each entry's id and converts it, so "voicemail:17" becomes "17" and then the number 17. I move this loop with its explanation into selectedVoicemailIds(), and the result for the three selected entries stays the same. A second small member, deletedVoicemailIds(), reads the recorded "voicemail deleted" ids, which the tests compare several times.

There are some checks I leave out on purpose. Which button has the focus in the voicemail question, and what closing a question without any button does, are both reasonable things to ask. I have nothing firm to base the expected values on, though, and a test should not guess them. For the same reason I make no claim about what stays selected after a contact removal is refused.

What the tests should pin down in the end is simple. For several contacts, one voicemail and three voicemails, Yes produces exactly the ids the question was about, and No produces an empty list. For Return, Escape and Space on a selected contact, no question opens and no removal is recorded. All of this stays within the test class and its anonymous namespace and uses the helpers the tests already call, so the window itself and the shared fixture need no change.

@@ -41,6 +41,15 @@
 // to match the shown title exactly.
 const QString confirmDeletion = QStringLiteral("Confirm Deletion");
 
+// The two answers to a deletion question as data rows: only Yes may delete something.
+void addDeletionAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << int(QDialogButtonBox::Yes) << true;
+    QTest::newRow("no") << int(QDialogButtonBox::No) << false;
+}
+
 // The values of one detail of every request of a kind the client made.
 QVariantList recorded(const Zelcor::Simulation::Recorder& recorder, const QString& kind, const QString& detail)
 {
@@ -157,9 +166,12 @@
             removed ? QVariantList { contact->id() } : QVariantList());
     }
 
-    // Delete removes (after asking); Backspace never does.
+    void deleteKeyRemovesTheSelectedContacts_data() { addDeletionAnswers(); }
+    // Delete removes (after asking, and only on Yes); Backspace never does.
     void deleteKeyRemovesTheSelectedContacts()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
         QList<int> rows;
         const QList<IContact*> contacts = listedContacts(contactList(), &rows);
         contactSelection()->select(rows.at(0), Qt::NoModifier);
@@ -177,14 +189,36 @@
         TestSupport::whenMessageWindowShown(
             [&](Dialogs::MessageWindow* box) {
                 text = TestSupport::messageText(box);
-                TestSupport::clickButton(box, QDialogButtonBox::Yes);
+                TestSupport::clickButton(box, answer);
             },
             confirmDeletion);
         window()->triggerDeleteAction(Qt::Key_Delete);
         // For several contacts the question gives no names, unlike the one for a single contact.
         QCOMPARE(text, QStringLiteral("Are you sure you want to remove the selected contacts from your contact list?"));
+        // After Yes one request for each contact, after No none for either of them.
         QCOMPARE(recorded(recorder(), QStringLiteral("contact removed"), QStringLiteral("id")),
-            (QVariantList { contacts.at(0)->id(), contacts.at(1)->id() }));
+            (confirmed ? QVariantList { contacts.at(0)->id(), contacts.at(1)->id() } : QVariantList()));
+    }
+
+    void otherKeysNeitherAskNorRemove_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    // Keys a user may well press while a row is selected, without meaning to remove it.
+    void otherKeysNeitherAskNorRemove()
+    {
+        QFETCH(int, key);
+        QList<int> rows;
+        listedContacts(contactList(), &rows);
+        contactSelection()->select(rows.first(), Qt::NoModifier);
+
+        window()->triggerDeleteAction(key);
+        QCoreApplication::processEvents();
+        QVERIFY(TestSupport::messageWindows().isEmpty());
+        QVERIFY(recorder().requests(QStringLiteral("contact removed")).isEmpty());
     }
 
     void selectedContactsJoinAndLeaveAGroup()
@@ -219,9 +253,42 @@
         QCOMPARE(recorded(recorder(), QStringLiteral("contact removed from group"), QStringLiteral("id")), ids);
     }
 
+    void deletingOneVoicemailWaitsForYes_data() { addDeletionAnswers(); }
+    void deletingOneVoicemailWaitsForYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        window()->setTimelineFilter(TimelineFilter::VoiceMail);
+        Utils::SelectionHandlerBase* history = historySelection();
+        // Row 0 is the one asked about, and row 3 is the later selection.
+        QTRY_VERIFY(history->model()->rowCount() >= 4);
+
+        history->select(0, Qt::NoModifier);
+        const QVariantList ids = selectedVoicemailIds();
+        QCOMPARE(ids.size(), 1);
+        window()->deleteVoiceMails();
+        Dialogs::MessageWindow* box = nullptr;
+        QTRY_VERIFY((box = TestSupport::messageWindow(confirmDeletion)));
+        // Asking alone deletes nothing.
+        QCOMPARE(deletedVoicemailIds(), QVariantList());
+
+        history->select(3, Qt::NoModifier);
+        QVERIFY(TestSupport::clickButton(box, answer));
+        const QVariantList expected = confirmed ? ids : QVariantList();
+        QCOMPARE(deletedVoicemailIds(), expected);
+        // Compared again when the question is gone, as a request might come only with its closing.
+        QTRY_VERIFY(TestSupport::messageWindows(confirmDeletion).isEmpty());
+        QCOMPARE(deletedVoicemailIds(), expected);
+    }
+
+    void deletingVoicemailDeletesTheIdsOfTheQuestion_data() { addDeletionAnswers(); }
     // The question carries the ids it asks about: a selection changed meanwhile deletes nothing else.
     void deletingVoicemailDeletesTheIdsOfTheQuestion()
     {
+        // The answer to the question about three messages; the one about a single message, asked
+        // before it, is always refused here.
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
         window()->setTimelineFilter(TimelineFilter::VoiceMail);
         Utils::SelectionHandlerBase* history = historySelection();
         // Rows 0 to 2 are the ones asked about, and row 3 is the later selection that must not be
@@ -241,12 +308,7 @@
         // Row 0 is still selected after the No, so adding rows 1 and 2 makes three.
         history->select(1, Qt::ControlModifier);
         history->select(2, Qt::ControlModifier);
-        QVariantList ids;
-        // An entry's id has a part before the first colon and the number after it, while the
-        // request carries the number alone: from an id ending in ":17" the section gives "17" and
-        // toInt() gives 17.
-        for (QObject* object : history->selection())
-            ids.append(qobject_cast<Zelcor::Models::TimelineEntry*>(object)->id().section(QLatin1Char(':'), 1).toInt());
+        const QVariantList ids = selectedVoicemailIds();
         QCOMPARE(ids.size(), 3);
         window()->deleteVoiceMails();
         QTRY_VERIFY(TestSupport::messageWindow(confirmDeletion));
@@ -256,8 +318,12 @@
         // Replaces the whole selection by row 3 while the question about the three others is still
         // open. If the ids were read only on Yes, the wrong voicemail would be deleted.
         history->select(3, Qt::NoModifier);
-        QVERIFY(TestSupport::clickButton(three, QDialogButtonBox::Yes));
-        QCOMPARE(recorded(recorder(), QStringLiteral("voicemail deleted"), QStringLiteral("id")), ids);
+        QVERIFY(TestSupport::clickButton(three, answer));
+        // After No neither the three nor the voicemail selected meanwhile may be deleted.
+        const QVariantList expected = confirmed ? ids : QVariantList();
+        QCOMPARE(deletedVoicemailIds(), expected);
+        QTRY_VERIFY(TestSupport::messageWindows(confirmDeletion).isEmpty());
+        QCOMPARE(deletedVoicemailIds(), expected);
     }
 
     void callFilterFetchesEveryTimeAndChangesOnce()
@@ -461,6 +527,22 @@
     {
         return m_Fixture->published<Utils::SelectionHandlerBase>("timelineSelectionHandler");
     }
+    // The selected voicemails by the numbers a deletion request carries.
+    QVariantList selectedVoicemailIds() const
+    {
+        QVariantList ids;
+        // An entry's id has a part before the first colon and the number after it, while the
+        // request carries the number alone: from an id ending in ":17" the section gives "17" and
+        // toInt() gives 17.
+        for (QObject* object : historySelection()->selection())
+            ids.append(qobject_cast<Zelcor::Models::TimelineEntry*>(object)->id().section(QLatin1Char(':'), 1).toInt());
+        return ids;
+    }
+    // The voicemails the server was asked to delete, in the order of the requests.
+    QVariantList deletedVoicemailIds() const
+    {
+        return recorded(recorder(), QStringLiteral("voicemail deleted"), QStringLiteral("id"));
+    }
     int tabOf(int filterType) const
     {
         const auto* tabs = qobject_cast<const Models::TimeLineTabsModel*>(window()->timelineTabsModel());
